When the user saves a disk log, the save dialog always proposes the same file name for a given disk. A second log saved to the same folder is therefore aimed at the first one, and the user must think of a new name or give up the earlier log. These logs are most useful side by side, for example before and after a cable change. The dialog should propose a name that is still free in the proposed folder, by numbering it when the usual name is taken. When the usual name is free, the proposal should stay as it is today.

The disk log is the answer to the log button of the partition-search dialog. `writeDiskLog` picks a folder, builds a name from the `DiskLogName` text and the disk's `DisplayName()`, and gives both to a `QFileDialog` as its starting path. Nothing in that name changes from one log to the next, and the folder is the one from the settings, or the documents folder when the setting is empty. The same disk and the same folder therefore always give the same proposal.

The consequence shows on the second log. The dialog is in `AcceptSave` mode, and the only option set on it is `DontUseNativeDialog`, so Qt still asks before it replaces an existing file. Nothing is lost without a question, but the proposal is one the user should usually refuse. Someone who wants to compare two states of a disk has to invent a name each time, and a quick Yes destroys the older log.

I want the proposal to be usable as it stands. The natural form is the one file managers use: keep the plain name while it is free, otherwise add a number in brackets, starting at 2. A date and time in the name would also avoid most clashes, but it would change the proposal for every user, including the one who saves a single log. Turning off Qt's overwrite question would make matters worse. With numbering, the first log in a folder keeps exactly today's name.

The subtle part is deciding which file the proposal would hit. The dialog has the default suffix `log`, and Qt adds that suffix only when the name contains no dot. If the `DiskLogName` text gives a name without an ending, say `disk 0`, the file on disk is `disk 0.log`, and a test for `disk 0` would miss it. The check therefore follows the same rule: a name with a dot is looked up as it is, and a name without one is looked up with `.log` added. The suffix becomes one constant used by both the check and the dialog, so the two cannot drift apart.

Where the number goes matters too. It belongs before the log ending, because `disk 0.log (2)` would no longer end in `.log`. I split off only that ending, ignoring case, and not whatever follows the last dot. A disk's display name may well contain a dot, as in `disk 1.5T`, and cutting there would give `disk 1 (2).5T`. For such a name without a log ending the result is `disk 1.5T (2)`, which contains a dot and is therefore looked up and saved under exactly that name.

Take a folder that holds `disk 0.log` and `disk 0 (2).log`, and a name that comes out as `disk 0.log`. Today the dialog opens on `disk 0.log`, and accepting it raises the overwrite question. With the numbering, the plain name is found taken, number 2 is found taken, and the dialog opens on `disk 0 (3).log`. In an empty folder both versions propose `disk 0.log`. If the name comes out as `disk 0` and `disk 0.log` exists, the new proposal is `disk 0 (2)`, which the dialog saves as `disk 0 (2).log`.

Two limits need a decision. The resource library returns an empty text for a number it does not hold, so the name can be empty; in that case it stays empty and does not turn into a bare number. The search also needs an end, so it stops at 999 and then falls back to the plain name. That brings the user back to today's behaviour, overwrite question included, which is acceptable for a folder with that many logs of one disk.

The existing reduction of the name to its last path component has to come before the check. A device path such as `/dev/sda` inside the display name would otherwise make the lookup go to another directory. I therefore apply `QFileInfo(...).fileName()` when the name is built and pass the short name to the check. The folder is checked as proposed. If the user moves to another folder in the dialog or types a name, that choice is theirs, and Qt's question still protects existing files there.

Callers are not affected. The drive search panel calls `choosePartitionSearch` and receives a choice or nothing, and only the name shown in the save dialog differs. No setting and no log content is involved.

A GUI test should open the log dialog on a temporary folder and read the proposed file. It should cover an empty folder, a folder with the plain log, and a folder with the plain log and number 2. It is also worth accepting the proposal in the second case and checking that the first file keeps its bytes. A disk whose name contains a dot would pin down the placement of the number.

@@ -1,11 +1,13 @@
 /*
  * Prepares a partition search: collects the disks large enough to search, runs the
  * partition-search dialog over them and turns the chosen range into sector numbers. The dialog's
- * log button is handled here too, by dumping the head of the disk to a file. The settings carry
+ * log button is handled here too, by dumping the head of the disk to a file, for which a name
+ * still free in the proposed folder is offered. The settings carry
  * the last disk, the kind bits and the folder for logs from one run to the next.
  */
 #include "ui/PartitionSearchStart.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -34,21 +36,53 @@
 constexpr std::uint64_t kRangeMargin = 2000;
 // The file-system kinds the dialog offers: the low five bits of dwScanFS.
 constexpr std::uint32_t kKindBits = 0x1F;
+// The ending of a disk log, without its dot.
+constexpr const char* kLogSuffix = "log";
+// The highest number tried for a free log name; when all are taken the plain name is proposed.
+constexpr int kLastLogNumber = 999;
 
 QString text(std::uint32_t id) { return QString::fromStdString(resourceText(id)); }
+
+// Whether a log saved as `name` in `folder` would meet something that is already there.
+bool logNameTaken(const QDir& folder, const QString& name) {
+  // The dialog adds the log ending to a name without a dot, so the same is done here.
+  if (name.contains(QLatin1Char('.'))) return folder.exists(name);
+  return folder.exists(name + "." + kLogSuffix);
+}
+
+// The name to propose for a log in `folder`: `name` while it is free, else the first free one
+// with a number. Example: "disk 0.log" becomes "disk 0 (2).log", then "disk 0 (3).log".
+QString freeLogName(const QDir& folder, const QString& name) {
+  // An empty name (a text the resource library does not hold) is not numbered.
+  if (name.isEmpty() || !logNameTaken(folder, name)) return name;
+  // Only the log ending is split off: another dot may belong to the disk's name.
+  const QString ending = QString(".") + kLogSuffix;
+  const auto stemLength =
+      name.endsWith(ending, Qt::CaseInsensitive) ? name.size() - ending.size() : name.size();
+  const QString stem = name.left(stemLength);
+  const QString tail = name.mid(stemLength);
+  for (int number = 2; number <= kLastLogNumber; ++number) {
+    const QString numbered = stem + " (" + QString::number(number) + ")" + tail;
+    if (!logNameTaken(folder, numbered)) return numbered;
+  }
+  return name;
+}
 
 // Writes the disk log of `disk` to a file the user names; failures end it silently.
 void writeDiskLog(QWidget* parent, DiskInfo& disk, SettingsStore& settings) {
   QString folder = QString::fromStdString(settings.strLastPartitionInfoPath());
   if (folder.isEmpty()) folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-  const QString name = QString::fromStdString(formatText(resourceText(TextId::DiskLogName), {disk.DisplayName()}));
+  const QString fullName =
+      QString::fromStdString(formatText(resourceText(TextId::DiskLogName), {disk.DisplayName()}));
   // The disk's name may hold a slash (a device path); the proposal keeps only its last part.
-  QFileDialog dialog(parent, text(TextId::SaveLogTo), folder + "/" + QFileInfo(name).fileName(),
-                     text(TextId::LogFileFilter));
+  const QString name = QFileInfo(fullName).fileName();
+  // An earlier log of the same disk is not proposed for overwriting.
+  const QString proposal = folder + "/" + freeLogName(QDir(folder), name);
+  QFileDialog dialog(parent, text(TextId::SaveLogTo), proposal, text(TextId::LogFileFilter));
   dialog.setObjectName("diskLogDialog");
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
-  dialog.setDefaultSuffix("log");
+  dialog.setDefaultSuffix(kLogSuffix);
   // Cancel or an empty selection ends here, before any setting changes.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
   const QString path = dialog.selectedFiles().first();
